Setting a password can fail with "Usuário %1 não encontrado." for a user who exists, when the stored name differs from the one sent only in letter case or surrounding blanks. The permission check already treats such names as the same user. The change should reach that user's row, for administrators too. An exactly matching name keeps priority, and a name that fits several users is still refused.

The handler compares names in two different ways. The value `own` comes from `sameName`, which trims both sides and ignores case. The row is then found by `UPDATE CSENHA SET SENHA = ?1 WHERE NOME = ?2`, which leaves the comparison to SQLite. A name can therefore pass the permission check and still match no row, and `changed == 0` then raises the not-found error about a user the server has just recognised. An administrator who names someone else runs into the same strict comparison.

Take a user stored as "MARIA " with a trailing blank, and a target of "MARIA". `sameName` returns true, but the `WHERE` clause compares the untrimmed column, so `sqlite3_changes` gives 0 and the user sees "Usuário MARIA não encontrado.". With the new lookup, the exact query finds nothing, the second pass accepts "MARIA " through `sameName`, and the update goes to that row's `CODIGO`. A stored "JOSÉ" with a target of "josé" goes the same way: neither SQLite's default comparison nor its built-in `NOCASE` folds the accented letter, while Qt's case-insensitive comparison does.

That accent case is why I don't just put `TRIM` and `COLLATE NOCASE` into the `UPDATE`: it would still disagree with `sameName` on accented names. Running the second pass in C++ through `sameName` leaves one definition of "the same name". It reads every row of `CSENHA`, but only when the exact query returns nothing, and a users table is probably small. I also keep the exact query first instead of always using the loose comparison. If "Ana" and "ANA" are both stored under a case-sensitive column, a target of "Ana" picks one row today, and it must not become ambiguous.

The permission check stays where it is, before the lookup, so a caller it refuses still gets the same message. After it, an empty list raises the existing not-found text and more than one code raises the existing ambiguity text. Both errors now come before anything is written, so the remark about the transaction rolling back no longer fits and has to be shortened. The one new outcome among the errors is a target such as "ana" when only "Ana" and "ANA" exist: a case-sensitive column gives not found today, and the new lines report that more than one user has the name. The lookup and the update share the transaction already open in the handler, so the code found is still valid when the row is written, and I no longer need `sqlite3_changes`.

Tests should pin down a stored name with a trailing blank, an accented name sent in another case, and an administrator naming another user loosely. They should also cover the exact match winning over a near match, two loose matches leaving both passwords unchanged, and an unknown name sent by an administrator still giving the not-found text.

@@ -29,6 +29,25 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// CSENHA.CODIGO of the users called `name`: those the database finds under that very name,
+/// else those whose stored name is the same to sameName (letter case, blanks around it).
+QVector<qint64> userCodesNamed(sqlite3* db, const QString& name)
+{
+    QVector<qint64> codes;
+    db::Statement exact(db, QStringLiteral("SELECT CODIGO FROM CSENHA WHERE NOME = ?1"));
+    exact.bind(1, name);
+    while (exact.step())
+        codes.append(exact.column(0).toLongLong());
+    if (!codes.isEmpty())
+        return codes;
+    db::Statement users(db, QStringLiteral("SELECT CODIGO, NOME FROM CSENHA"));
+    while (users.step()) {
+        if (sameName(users.column(1).toString(), name))
+            codes.append(users.column(0).toLongLong());
+    }
+    return codes;
 }
 
 } // namespace
@@ -85,17 +104,17 @@
         const bool own = sameName(sessionUserName(lease.db(), call.session()), target);
         if (!call.session().administrator && !own)
             throw mv::EDatabaseError(QStringLiteral("Somente administradores podem alterar a senha de outro usuário."));
+        const QVector<qint64> codes = userCodesNamed(lease.db(), target);
+        if (codes.isEmpty())
+            throw mv::EDatabaseError(QStringLiteral("Usuário %1 não encontrado.").arg(target));
+        if (codes.size() > 1) // never two users' passwords at once
+            throw mv::EDatabaseError(QStringLiteral("Há mais de um usuário com o nome %1.").arg(target));
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-        db::Statement update(lease.db(), QStringLiteral("UPDATE CSENHA SET SENHA = ?1 WHERE NOME = ?2"));
+        db::Statement update(lease.db(), QStringLiteral("UPDATE CSENHA SET SENHA = ?1 WHERE CODIGO = ?2"));
         update.bind(1, digest);
-        update.bind(2, target);
+        update.bind(2, codes.first());
         update.step();
-        const int changed = sqlite3_changes(lease.db());
-        if (changed == 0)
-            throw mv::EDatabaseError(QStringLiteral("Usuário %1 não encontrado.").arg(target));
-        if (changed > 1) // the transaction rolls back: never two users' passwords at once
-            throw mv::EDatabaseError(QStringLiteral("Há mais de um usuário com o nome %1.").arg(target));
         transaction.commit();
         // The user goes on working in this session; his other sessions end.
         if (own)
